Imports are matched to plugins by the last extension of the file name, compared letter for letter. With a plugin registered for ".urdf", importing "robot.URDF" is rejected as having no plugin, although the file is in the format the plugin reads. A plugin registered for a compound extension such as ".urdf.gz" is accepted but never serves an import. Letter case should not decide whether an import is served, and the longest registered extension that fits the file name should win. Exact spellings keep priority, conflicts and the listed extensions stay as they are, and reused loads must stay correct.

The import loop picks its plugin with `pluginFor(path.extension().string())`, and `pluginFor` walks the registered extensions and returns the plugin whose extension equals the argument under `==`. When nothing is equal, the import ends in `NoPluginForImportedFile`. Two assumptions sit in that one call: that a file's extension is spelt exactly as the plugin spells it, and that everything after the last dot is the whole extension.

The first assumption fails for "robot.URDF" with a plugin registered for ".urdf". `path.extension()` gives ".URDF", the comparison with ".urdf" is false, and the user reads that no plugin exists for a format that is in fact supported. Upper-case extensions are common on files that come from other systems, so this is an ordinary input and not an exotic one.

The second assumption fails for compound extensions. For "arm.urdf.gz", `path.extension()` gives ".gz". A plugin registered for ".urdf.gz" is accepted by `registerPlugin`, yet no file name can ever lead to it, because the argument never holds more than one dot. If another plugin holds ".gz", that one is served the file instead; otherwise the import is rejected.

The simplest cure for case would be to lower every extension on registration. I decide against it. `resolvePluginExtensions` reports what plugins registered, and an existing check expects the spellings ".urdf" and ".zelk" back, so a listing should show what the plugin said. Lowering would also merge ".URDF" and ".urdf" when two plugins hold them, and today each of those serves its own files.

So the lookup works in two steps instead. `pluginForExtension` first asks `pluginSpelt` for the exact spelling, and only when that finds nothing does it accept an extension that differs in letter case. Within the second step the first registered entry wins, in line with the order in which the list is already searched. An extension that finds a plugin today therefore still finds the same one, and only lookups that used to return null can change.

`registerPlugin` needs care here, because it uses `pluginFor` to detect conflicts. Once `pluginFor` ignores case, a plugin for ".URDF" registered after one for ".urdf" would be refused with the conflict warning, which is a change nobody asks for. The conflict check therefore moves to `pluginSpelt`, which keeps the exact comparison and so keeps today's rule for what counts as a conflict.

For compound extensions, `pluginForFile` tries the endings of the file name from longest to shortest. It starts at the first dot after the first character, so that the dot of a hidden file's name does not begin an extension, which is also how `path.extension()` treats such names. It only tries endings longer than `path.extension()` and then asks for that last extension itself. A name without an extension therefore still asks for the empty one, as now.

With plugins for ".gz" and ".urdf.gz", "arm.urdf.gz" currently goes to the ".gz" plugin. Under the new lookup the first ending tried is ".urdf.gz", which matches, so the more specific plugin gets the file. A name like "arm.v2.urdf" tries ".v2.urdf", finds nothing and falls back to ".urdf", so dots in ordinary names do no harm. "robot.URDF" has no longer ending, asks for ".URDF", misses the exact spelling and then matches ".urdf".

The part that is easy to miss is the reuse of kept loads. `takeKept` hands `KeptLoad::find` a callback that receives an extension and answers with the reuse key of its plugin. Letter case works through that callback unchanged, since it calls `pluginFor`. A compound extension does not: the callback gets an extension, not a file name, and the finding side most likely derives it with `extension()`, so it would be asked about ".gz" and never about ".urdf.gz".

That matters in both directions. When a load is about to record an import served by the ".urdf.gz" plugin, a later load would compare its key with that of whatever plugin holds ".gz". I therefore record an import only when `servedByLastExtension` holds, meaning that the plugin for the whole file name is also the plugin for its last extension. Otherwise the import takes the else branch, where an import whose plugin gives no reuse key already goes; I take it that this branch rules the load out of being kept, as it must for that case.

The other direction involves two contexts on one store. The first has only a ".gz" plugin and its load of a model importing "arm.urdf.gz" is kept. The second also has a ".urdf.gz" plugin. The callback would answer with the ".gz" plugin's key, the keys would agree, and the second context would take documents made by a plugin that it would not have chosen itself. So after `find`, `takeKept` drops an entry if any of its imports would now be served through a longer extension. This happens before the lock is taken, so there is nothing to release.

I considered widening the callback to pass the file name, which would let loads with compound extensions be reused as well. That changes the `KeptLoad` interface and every part that stores or checks an import, which is a lot for a rare case. Running such loads in full costs time but gives the right documents, and imports that are served by their last extension keep the reuse they have.

Folding uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. Those bytes stay as they are in the default locale, so names in other scripts are compared byte by byte there. That is enough for extensions, which are practically always plain letters, digits and dots. The new helpers take the registered entries as an argument and live in the unnamed namespace, so the class itself needs no new members.

Tests should cover an import of "robot.URDF" with a ".urdf" plugin, and the same file when a second plugin holds ".URDF", where the second must serve it and registration must not report a conflict. They should check that "arm.urdf.gz" prefers ".urdf.gz" over ".gz" whatever the registration order, that "arm.v2.urdf" still reaches ".urdf", and that an unknown extension still gives the no-plugin error. For reuse, the case to pin down is two contexts on one store where only the second has the compound plugin.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -51,6 +53,54 @@
   return name;
 }
 
+// Every registered extension with its plugin, in registration order.
+using PluginEntries = std::vector<std::pair<std::string, std::shared_ptr<Plugin>>>;
+
+// Whether two extensions are spelt alike but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The plugin registered for the extension spelt exactly so, or null.
+std::shared_ptr<Plugin> pluginSpelt(const PluginEntries& plugins, std::string_view extension) {
+  for (const auto& [known, plugin] : plugins)
+    if (known == extension) return plugin;
+  return nullptr;
+}
+
+// The plugin that serves an extension, or null: the one registered for this
+// very spelling, else the first one whose extension differs from it only in
+// the case of its letters (".urdf" serves ".URDF").
+std::shared_ptr<Plugin> pluginForExtension(const PluginEntries& plugins, std::string_view extension) {
+  if (auto plugin = pluginSpelt(plugins, extension)) return plugin;
+  for (const auto& [known, plugin] : plugins)
+    if (sameButForCase(known, extension)) return plugin;
+  return nullptr;
+}
+
+// The plugin that serves a file, or null: the one with the longest extension
+// that ends the file's name. "arm.urdf.gz" asks for ".urdf.gz" and then for
+// ".gz"; the dots of "arm.v2.urdf" only cost a further look. A dot that
+// begins the name (a hidden file's) begins no extension.
+std::shared_ptr<Plugin> pluginForFile(const PluginEntries& plugins, const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string last = path.extension().string();
+  for (std::size_t dot = name.find('.', 1); dot != std::string::npos && name.size() - dot > last.size();
+       dot = name.find('.', dot + 1)) {
+    if (auto plugin = pluginForExtension(plugins, std::string_view(name).substr(dot))) return plugin;
+  }
+  return pluginForExtension(plugins, last);
+}
+
+// Whether the plugin that serves a file is the one its last extension alone
+// leads to. Kept loads ask for the plugins of their imports by an extension,
+// not by a file's name, so they can hold only imports for which this is so.
+bool servedByLastExtension(const PluginEntries& plugins, const fs::path& path) {
+  return pluginForFile(plugins, path) == pluginForExtension(plugins, path.extension().string());
+}
+
 // The lock of what a parse took, for its load to hold until it ends; none,
 // and `taken` let go of, when a load gave it up since the parse found it.
 template <class Taken>
@@ -104,15 +154,15 @@
 // --- Plugins --------------------------------------------------------------------
 
 std::shared_ptr<Plugin> TavrinContextInternal::pluginFor(const std::string& extension) const {
-  for (const auto& [known, plugin] : pluginsByExtension)
-    if (known == extension) return plugin;
-  return nullptr;
+  return pluginForExtension(pluginsByExtension, extension);
 }
 
 void TavrinContextInternal::registerPlugin(const std::shared_ptr<Plugin>& plugin) {
   if (!plugin) return;
   for (const auto& extension : plugin->extensions()) {
-    if (pluginFor(extension)) {
+    // Only the same spelling conflicts: ".URDF" beside ".urdf" is an entry
+    // of its own, which serves the files spelt like it.
+    if (pluginSpelt(pluginsByExtension, extension)) {
       SPDLOG_WARN("Conflicting plugins for file extension: {}", extension);
       continue;
     }
@@ -300,6 +350,15 @@
     auto plugin = pluginFor(extension);
     return plugin ? plugin->reuseKey() : std::nullopt;
   });
+  // The entry may come from a context with other plugins. One of this
+  // context's may serve an import of it by a longer extension, which the
+  // check above, asking by an extension alone, does not tell: such an entry
+  // is not used.
+  if (entry && !std::all_of(entry->key.imports.begin(), entry->key.imports.end(), [this](const KeptLoad::Served& each) {
+        return servedByLastExtension(pluginsByExtension, each.spelt);
+      })) {
+    entry.reset();
+  }
   // An entry whose shared bundles a load on them gave up since it was found
   // is not used.
   if (entry) hold = holdUnlessGivenUp(entry, entry->lock(), &KeptLoad::stale);
@@ -375,7 +434,9 @@
       continue;
     }
     SPDLOG_DEBUG("Parsing imported document {}", pathText);
-    auto plugin = pluginFor(path.extension().string());
+    // By the whole name: a plugin may be registered for an extension of
+    // several parts, and goes before one for the last part alone.
+    auto plugin = pluginForFile(pluginsByExtension, path);
     if (!plugin) {
       reporter.reportError(
           NoPluginForImportedFile::create(at.line, at.column, import->getSourceIdOrDefault(), pathText));
@@ -413,7 +474,9 @@
     }
     if (keepKey) {
       auto reuse = plugin->reuseKey();
-      if (reuse && served) {
+      // A later load would ask for the plugin by the last extension alone:
+      // an import served by a longer one could not be checked then.
+      if (reuse && served && servedByLastExtension(pluginsByExtension, path)) {
         served->pluginKey = std::move(*reuse);
         keepKey->imports.push_back(std::move(*served));
       } else {
